The tool tests check which orientation decode-picture reports for a JPEG, but not whether the picture it writes is really turned upright. A wrong turn or a missed mirror in the output file would go unnoticed. Please cover the eight EXIF orientations, checking the reported size and orientation and the pixels of the written PNG, so that such a mistake fails a test.

The orientation checks end with a JPEG that has no orientation tag, and they look for "orientation: 1 (as stored)" in the tool's text. That is a statement about the report, not about the picture. The tool also takes a second path and writes the picture there as PNG, and a report can be right while the written pixels are not. As far as I know, quarter clockwise and as stored are the only two orientations these tool tests ask about, so the mirrored and half-turned ones are probably open here as well.

I want a picture whose content shows which way it was turned. A flat grey one looks the same after any turn, and comparing the PNG with what DecodePicture gives in the test process would only show that the two agree, even if both were wrong. So I use a black 40 x 24 grey JPEG with a white 8 x 8 square in its top left corner and state by hand where that square must land. The four possible corners tell orientations 1 to 4 apart and also 5 to 8, and the swapped size separates the two groups.

Two values show the idea. Orientation 2 mirrors left to right, so the report must give 40x24 and the square must cover columns 32 to 39 of rows 0 to 7. Orientation 8 turns three quarters clockwise, so the report must give 24x40 and the square must cover columns 0 to 7 of rows 32 to 39. The present check of the untagged file passes whatever the tool would write for either of them; the new one compares the whole written picture with the expected one and fails if the square is in another corner.

JPEG is lossy, so the comparison needs some care. The square fills exactly one 8 x 8 coding block and there is a single grey component, so no block mixes black and white and the error should be nearly zero. I allow a difference of 2 for rounding. MaxDifference returns -1 when there is no picture or the sizes differ, so an upper bound alone would accept a missing file; I therefore also require at least 0. Each orientation gets its own input and output names, so a PNG left by one round cannot satisfy the next.

For the reported text I build the expected line from the number and OrientationName, which the header describes as what decode-picture prints. The test then pins the right name to the right number without repeating wording that belongs to the library. The sideways sizes are decided in the test itself, not through SwapsSides, so that they stay an independent check. The test needs the orientation header and the standard algorithm header, and the tool itself does not change.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include "codecs/orientation.h"
 #include "codecs/read_file.h"
 #include "tests/codecs/exif_fixture.h"
 #include "tests/codecs/fixtures.h"
@@ -161,6 +163,53 @@
   EXPECT_NE(plain.output.find("orientation: 1 (as stored)"), std::string::npos) << plain.output;
 }
 
+// The written picture is upright too: a white square stored in the top left corner shows in the
+// corner its orientation sends it to.
+TEST_F(ToolTest, WritesAJpegUprightForEachOrientation) {
+  // Black but for the first 8 x 8 pixels, which are one coded block and so keep a sharp edge.
+  JpegFixture desc;
+  desc.width = 40;
+  desc.height = 24;
+  desc.components = 1;
+  desc.samples.assign(40 * 24, 0);
+  for (int y = 0; y < 8; ++y) std::fill_n(desc.samples.begin() + y * 40, 8, std::uint8_t{255});
+  const ByteSet stored = EncodeJpeg(desc);
+  struct Corner {
+    int orientation;
+    bool right;
+    bool bottom;
+  };
+  for (const Corner& corner :
+       {Corner{1, false, false}, Corner{2, true, false}, Corner{3, true, true},
+        Corner{4, false, true}, Corner{5, false, false}, Corner{6, true, false},
+        Corner{7, true, true}, Corner{8, false, true}}) {
+    const std::string number = std::to_string(corner.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const int width = corner.orientation > 4 ? 24 : 40;
+    const int height = corner.orientation > 4 ? 40 : 24;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string jpeg = Write("in-" + number + ".jpg",
+                                   WithSegment(stored, OrientationSegment(corner.orientation)));
+    const std::string out = "out-" + number + ".png";
+    const ToolRun run = DecodePictureTool(jpeg + " '" + (dir_ / out).string() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("size: " + size + " (file: " + size + ")"), std::string::npos)
+        << run.output;
+    const char* name = OrientationName(static_cast<Orientation>(corner.orientation));
+    EXPECT_NE(run.output.find("orientation: " + number + " (" + name + ")"), std::string::npos)
+        << run.output;
+    Expected upright = Expected::Filled(width, height, {0, 0, 0, 255});
+    const int left = corner.right ? width - 8 : 0;
+    const int top = corner.bottom ? height - 8 : 0;
+    for (int y = 0; y < 8; ++y) std::fill_n(upright.At(left, top + y), 8 * 4, std::uint8_t{255});
+    // -1 would mean no picture or another size; 2 leaves room for JPEG rounding.
+    const DecodeResult written = DecodePicture(Read(out));
+    const int difference = MaxDifference(written.picture, upright);
+    EXPECT_GE(difference, 0) << Describe(written);
+    EXPECT_LE(difference, 2) << Describe(written);
+  }
+}
+
 TEST_F(ToolTest, ReportsWebpAndDrawsSvg) {
   // The report lines come in this order, one per line: format, the size with the file's size, then
   // alpha.
